A user table can be a symbolic link to a file kept elsewhere. Today we record only the link itself, so a write to the file behind it leaves the record as it was, and an operation can take a changed table for an unchanged one. We want changes to the file a linked table leads to to show as well, including that file appearing where the link used to dangle. Whether changes show on a link should be judged by the file system the link lies on, not its target's. Tables that are not links should be recorded as they are now, in the same order.

f_user_files_seen makes one FileSeen per path in m.user_file_path and fills it from lstat. For a regular file that is right. For a symbolic link, lstat describes the link: its own inode, its own size, its own change time. A write that goes through the link changes the target's inode and leaves the link's alone, so two looks before and after such a write compare equal. The callers in user_operation.cpp rely on that comparison to decide that the tables are as they were, so a false "equal" probably means a changed table goes without a fresh check.

The file_system field has the opposite mistake. It comes from statfs on the same path, and statfs follows links. A link's record therefore combines the link's times with the target's file system type. f_shows_changes then looks that type up in kChangeShowing and can vouch for a change time that belongs to a different file system.

Simply replacing lstat with stat would be the smallest change, but it loses something the present code has. The record would no longer say that the path is a link, and replacing a regular file by a link to that same file would go unnoticed. I want both facts: the link as it is now, and the file at the end of it. FileSeen has no room for a second set of values, and it is declared in a header I want to leave alone, but UserFilesSeen is a vector, so a linked table can contribute a second FileSeen under the same path.

I put those extra records after the tables instead of next to their links. That way the record at index i still belongs to m.user_file_path[i], and a set of tables without links gives the same vector as before. The filling code has to run for both kinds of look, so it becomes a local lambda, see, with a through_link parameter that chooses stat or lstat. The second pass runs only over records whose mode satisfies S_ISLNK, so regular files cost no further system calls. The number of tables is fixed before that pass, because see appends to the vector being walked.

Take a table that is a link to /srv/dic/du1_0rr.mp3, a file of 4096 bytes, and let another program append 8 bytes to it. Under the present lines the record has size 20, the length of the link's text, both before and after, and the link's change time does not move, so the two results are equal. Under the new lines the link's record is still the same, but the extra record goes from size 4096 to 4104 with a later change time, and the vectors differ.

For the file system, a link's own is that of the folder holding it, so I ask statfs about QFileInfo(path).path() when the record is a link and about the path itself otherwise. Suppose the link lies on an NFS mount and its target on ext4. Today the link's record gets 0xEF53 and passes f_shows_changes if its change time has nanoseconds. Afterwards it gets the NFS type, 0x6969, which is not in kChangeShowing, so the answer is false. That is stricter, but it is what the link's change time can actually support.

A dangling link changes its answer too. At present statfs fails on it, file_system stays 0 and f_shows_changes returns false. With the folder's type the link can pass on its own merits, and the extra record has exists false, which already counts as showing because the file's making flips that flag. A chain of links needs nothing special: stat goes to the end, and pointing a middle link at another existing file changes the device or inode recorded there. f_seen_settled takes the latest change time over the whole vector, so it waits for the targets' times without new code; I only say so in a comment there.

Tests should pin down that a write through a link makes two looks differ, that creating the missing target of a dangling link does too, and that the extra record comes after the tables. They should also check that regular files still give one record per path. Separate file systems are harder to arrange in a unit test, so the NFS case may need a check by hand.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -13,11 +16,14 @@
 UserFilesSeen f_user_files_seen(const data::MainState& m) {
   UserFilesSeen seen;
   seen.reserve(m.user_file_path.size());
-  for (const QString& path : m.user_file_path) {
+  // Looks at `path` itself or, with `through_link`, at the file its links lead to.
+  const auto see = [&seen](const QString& path, bool through_link) {
     FileSeen file;
     file.path = path;
     struct stat st {};
-    if (lstat(QFile::encodeName(path).constData(), &st) == 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int result = through_link ? stat(name.constData(), &st) : lstat(name.constData(), &st);
+    if (result == 0) {
       file.exists = true;
       file.device = st.st_dev;
       file.inode = st.st_ino;
@@ -29,11 +35,20 @@
       file.modified_ns = st.st_mtim.tv_nsec;
       file.changed_s = st.st_ctim.tv_sec;
       file.changed_ns = st.st_ctim.tv_nsec;
+      // statfs follows links; the file system of a link itself is that of the folder it lies in.
+      const bool is_link = S_ISLNK(st.st_mode);
+      const QByteArray place = is_link ? QFile::encodeName(QFileInfo(path).path()) : name;
       struct statfs fs {};
-      if (statfs(QFile::encodeName(path).constData(), &fs) == 0) file.file_system = fs.f_type;
+      if (statfs(place.constData(), &fs) == 0) file.file_system = fs.f_type;
     }
     seen.push_back(file);
-  }
+  };
+  for (const QString& path : m.user_file_path) see(path, false);
+  // A write through a link moves nothing of the link: the file it leads to is seen too, under the
+  // table's path. These come behind the tables, so that each table keeps its place.
+  const std::size_t tables = seen.size();
+  for (std::size_t i = 0; i < tables; ++i)
+    if (S_ISLNK(seen[i].mode)) see(m.user_file_path[i], true);
   return seen;
 }
 
@@ -44,7 +59,8 @@
 constexpr long long kChangeShowing[] = {0xEF53, 0x58465342, 0x9123683E, 0x01021994, 0xF2F52010, 0xCA451A4E};
 
 bool f_shows_changes(const FileSeen& file) {
-  if (!file.exists) return true;  // the file's making shows
+  // The file's making shows, that of the file a dangling link names too.
+  if (!file.exists) return true;
   // A change time in whole seconds: an ext file system of small inodes, or one that keeps none.
   if (file.changed_ns == 0) return false;
   return std::find(std::begin(kChangeShowing), std::end(kChangeShowing), file.file_system) !=
@@ -58,6 +74,7 @@
 }
 
 bool f_seen_settled(const UserFilesSeen& seen) {
+  // The last change of all that was seen, the files behind links among it.
   long long last_s = 0;
   long long last_ns = 0;
   for (const FileSeen& file : seen)
